Matrix paints every run of dark modules as its own rectangle over the full height of its module row. The same spans are therefore set again on each dot row, and large 2-D symbols at high magnification repeat work that gives identical rows. Linear bars already avoid this. We want each row of modules drawn once and reused for the dot rows it covers, at a cost per run as low as for linear bars. Images must stay the same for valid symbols, including ragged ones. A module row of zero or negative height should itself draw nothing.

Today Matrix walks each row of modules, finds the runs of dark ones and calls FillRect for each run with the height rowH. The result is correct, but the cost is runs times dot rows: a row with forty dark runs at a moduleH of 10 sets forty spans on each of ten dot rows. Those ten dot rows are identical by construction, because nothing in a row of modules varies vertically.

The file already has both halves of a better method. paintRow lays the elements of a linear symbol into one 64-bit word and stores that word when it is full, so a narrow bar costs a few operations. replicateRow copies one finished dot row downwards. Matrix uses neither, although a row of modules is the same kind of thing as a linear symbol: alternating ink and white of known widths.

The smallest step would be to keep the rectangles, give them a height of one dot and call replicateRow. That removes the vertical repetition, but each run still goes through the general rectangle routine, with its clipping and mode handling. At a module height of one dot there is nothing to copy, so that version would gain nothing. Sharing the word-laying code helps at every module height.

The obstacle is that this code sits inside paintRow's loop, tied to lin.Elements and the guard test. I move the state, which is the row pointer, acc and used, into a small struct called RowPainter. Its lay method takes an ink flag and a width, and its finish method stores the last, partly filled word. The arithmetic stays as it is; the two continue statements become return, since the body is now a function rather than a loop iteration. The alternative, a second copy of the masking code for matrices, would leave two places to get the 64-bit edge right.

paintRow then only decides what is ink. The rule is unchanged: even elements are bars, and with guardsOnly set a bar counts only if its guard flag exists and is set. RowPainter is a local object with methods defined in place, so the compiler will probably inline them and keep acc and used in registers as before. That is worth a look on a symbol with very many elements, because this loop is the hot one.

For matrices I add paintModules, which groups equal neighbours, light as well as dark, and passes each group to lay. Light runs now matter because RowPainter works by widths and not by absolute positions: a skipped light run would shift everything after it to the left. A light run stays cheap, since lay only advances used or steps over words that are already white.

Take the row dark, light, dark, dark with moduleW 2 and moduleH 3. The present code calls FillRect at x 0 with width 2 and at x 4 with width 4, both 3 dots high, so six row spans are set. The new code lays 2 dots of ink, 2 of white and 4 of ink, which leaves 11001111 in the top eight bits of acc. finish stores that word in the first dot row, and replicateRow copies it to the other two. The pixels are the same.

Clipping needs care. The bitmap is as wide as the first row of the matrix, and a later row may be longer. FillRect drops whatever falls outside, whereas RowPainter writes where it is told. With a first row of 3 modules, a second row of 5 dark ones and a moduleW of 1, the present code asks for 5 dots and gets 3. paintModules therefore takes the smaller of the row's length and m.Width() and also lays 3. A shorter row simply ends early, and the rest of its dot rows stays white as it was created.

Heights need the same attention, because b.Row(y) must be inside the bitmap. I compute from and to as the covered dot rows clipped to 0 and b.H, and paint only when from is less than to. A zero height draws nothing, as now. A negative height makes FillRect extend upwards from y today; in the new code that row paints nothing. It still moves y back, so a later row could land on dots that are already painted, and RowPainter assumes white ones. A negative height has no sensible meaning for a module row and probably no encoder produces one, so I accept that difference.

Nothing changes for callers in how they call these functions. The engine passes its matrix symbols through Matrix, the composite code draws its 2-D component with it, and the TLC39 code does the same for its MicroPDF417 part. They all keep the same signature and the same clamping of module sizes below 1. Bars goes through the reshaped paintRow, so the linear symbols depend on this work too, although their output should not move.

I leave Postal alone. It already draws one dot row per band and copies it, and it places bars at multiples of a pitch, so a bar wider than the pitch would overlap the next one. Laying widths from left to right cannot express an overlap, while setting absolute spans can.

Tests should compare Matrix with a plain reference that sets each dot from its module, over several values of moduleW and moduleH. Useful widths are those where a run ends exactly at dot 64, crosses it, or covers more than one word; two dark modules of 40 dots should fill the first word and the top 16 bits of the second. Rows both longer and shorter than the first one belong there, as do row heights above 1 and equal to 0. For linear symbols, a case with guards taller than the bars would confirm that paintRow still picks the same elements.

@@ -48,28 +48,28 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
-// paintRow sets the bars of lin in one row of a bitmap exactly TotalWidth wide: every bar, or
-// the guard bars alone. Elements are laid into one word left to right, which is stored when it
-// is full: a symbol of millions of one-dot bars costs a few operations an element.
-void paintRow(uint64_t* row, const Linear& lin, const ElementDots& dots, bool guardsOnly) {
+// RowPainter draws one row of a white bitmap from left to right. Bars and spaces are laid into
+// one word, which is stored when it is full: a symbol of millions of one-dot bars costs a few
+// operations an element. Nothing is clipped: the row must hold all that is laid.
+struct RowPainter {
+    uint64_t* row;
     uint64_t acc = 0;
     int used = 0;  // bits of acc laid, from the top
-    const size_t n = lin.Elements.size();
-    for (size_t i = 0; i < n; ++i) {
-        int64_t w = dots(lin.Elements[i]);
-        const bool ink = i % 2 == 0 && (!guardsOnly || (i < lin.Guards.size() && lin.Guards[i]));
+
+    // lay adds w dots, black with ink set, right of those laid before.
+    void lay(bool ink, int64_t w) {
         if (!ink) {
             // A space: the words it passes are already white.
             const int64_t bits = used + w;
             if (bits < 64) {
                 used = static_cast<int>(bits);
-                continue;
+                return;
             }
             *row++ = acc;
             row += (bits - 64) >> 6;
             acc = 0;
             used = static_cast<int>(bits & 63);
-            continue;
+            return;
         }
         while (w > 0) {
             const int take = static_cast<int>(std::min<int64_t>(w, 64 - used));
@@ -83,7 +83,39 @@
             }
         }
     }
-    if (used > 0) *row = acc;
+
+    // finish stores the last word, when it is only partly laid.
+    void finish() {
+        if (used > 0) *row = acc;
+    }
+};
+
+// paintRow sets the bars of lin in one row of a bitmap exactly TotalWidth wide: every bar, or
+// the guard bars alone.
+void paintRow(uint64_t* row, const Linear& lin, const ElementDots& dots, bool guardsOnly) {
+    RowPainter p{row};
+    const size_t n = lin.Elements.size();
+    for (size_t i = 0; i < n; ++i) {
+        const bool ink = i % 2 == 0 && (!guardsOnly || (i < lin.Guards.size() && lin.Guards[i]));
+        p.lay(ink, dots(lin.Elements[i]));
+    }
+    p.finish();
+}
+
+// paintModules sets the dark modules of one matrix row, moduleW dots each, in one row of a
+// bitmap `width` modules wide. Modules beyond that width are dropped.
+void paintModules(uint64_t* row, const std::vector<bool>& modules, size_t width, int64_t moduleW) {
+    RowPainter p{row};
+    const size_t n = std::min(modules.size(), width);
+    // Runs of equal modules are laid as one bar or space each.
+    for (size_t k = 0; k < n;) {
+        const bool ink = modules[k];
+        size_t e = k + 1;
+        while (e < n && modules[e] == ink) ++e;
+        p.lay(ink, static_cast<int64_t>(e - k) * moduleW);
+        k = e;
+    }
+    p.finish();
 }
 
 // Copies row `from` into rows from+1 .. to-1: each bar is then drawn once, not once per row.
@@ -128,17 +160,12 @@
     int64_t y = 0;
     for (size_t r = 0; r < m.Rows.size(); ++r) {
         const int64_t rowH = moduleH * m.rowUnits(r);
-        const auto& row = m.Rows[r];
-        // Runs of dark modules become one rectangle each.
-        for (size_t k = 0; k < row.size();) {
-            if (!row[k]) {
-                ++k;
-                continue;
-            }
-            size_t e = k;
-            while (e < row.size() && row[e]) ++e;
-            b.FillRect(static_cast<int64_t>(k) * moduleW, y, static_cast<int64_t>(e - k) * moduleW, rowH, true);
-            k = e;
+        // The dot rows this row of modules covers, none when rowH is not positive: the first is
+        // drawn and copied down.
+        const int64_t from = std::max<int64_t>(y, 0), to = std::min(y + rowH, b.H);
+        if (from < to) {
+            paintModules(b.Row(from), m.Rows[r], static_cast<size_t>(m.Width()), moduleW);
+            replicateRow(b, from, to);
         }
         y += rowH;
     }
